Profile files saved by an editor as UTF-8 with a byte order mark lose their first section: its header does not count as one, so its keys cannot be read. That section should be found like any other, even when a later one has the same name. The mark should survive in the file, including when the first section is deleted and others remain.

The UTF-8 byte order mark is three bytes, EF BB BF, that some editors put at the very start of a file. `IsBlank` accepts only a space and a tab, so trimming leaves these bytes in front of the first line's text. `Classify` most likely recognises a header by its first non-blank character, and then a marked `[Video]` is an ordinary line. Take the input EF BB BF followed by `[Video]\r\nMode=1\r\n`. At present `Sections()` returns an empty list and `Get("Video", "Mode")` returns nothing. Under the new lines they return `Video` and `1`.

The mark can be legitimate only at the start of the file, so `Parse` is the right place to deal with it. Once the lines are collected, I look at the first one. If it begins with the mark, I classify the rest of its text and take over only the resulting `kind` and `name`. The stored `text` keeps its three bytes and the `ending` is not touched, so serialising a parsed document should still give back the input exactly. Teaching `Classify` to skip the mark would be shorter, but it would then accept those bytes on any line. Removing them from the input before splitting would lose them on the next write.

`DeleteSection` needs attention because a section header can now carry the mark. Its `erase` call removes the header line together with the rest of the section, so the mark would disappear with it. I therefore note before erasing whether the range starts at line 0 and that line is marked, and afterwards I put the mark in front of the new first line. For a marked `[A]` section followed by `[B]`, deleting `A` leaves a marked `[B]`. That line should already be classified as a section, because a range ends at the next header, so its `kind` and `name` need no update. If nothing remains, the mark goes too, since there is no text left for it to describe. The loop can meet a second section of the same name at line 0, and the same check then carries the mark over again.

One result changes for files that already hold a second copy of the section, for instance because an earlier write could not find the marked one. The first match wins by the format's rules, so lookups now use the marked section at the top instead of the later copy. This follows from the existing rule, and I do not try to merge the two. The bytes of names and values are not converted either, so the mark affects only how the first line is recognised.

Tests should pin the `Video` example, an exact round trip of a marked file, and a mark on a later line that still starts no section. For deletion they should cover a marked first section with another after it, two marked-file sections of the same name at the top, and a file whose single section is deleted, which should serialise to an empty string.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char kNewFileEnding[] = "\r\n";
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,6 +83,14 @@
                                       std::string(bytes.substr(stop, endingSize))));
         start = stop + endingSize;
     }
+    // A byte order mark stays in the text of the first line, but what follows
+    // it decides what the line is. On any later line the bytes mean nothing.
+    if (!doc.lines_.empty() && HasUtf8Mark(doc.lines_.front().text)) {
+        Line& first = doc.lines_.front();
+        Line unmarked = Classify(first.text.substr(kUtf8Mark.size()), first.ending);
+        first.kind = unmarked.kind;
+        first.name = std::move(unmarked.name);
+    }
     return doc;
 }
 
@@ -217,8 +232,12 @@
     // Every section of that name goes, so that a later duplicate does not
     // show up in its place.
     while (std::optional<Range> range = FindSection(section)) {
+        bool marked = range->header == 0 && HasUtf8Mark(lines_.front().text);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+        // A byte order mark belongs to the file, not to its first section, so
+        // it moves to the line that is now first.
+        if (marked && !lines_.empty()) lines_.front().text.insert(0, kUtf8Mark);
         changed = true;
     }
     return changed;
